The artwork tests scan image areas pixel by pixel in several hand-written loops. Counting pixels of a kind, locating the knob pointer and measuring the filter curve's height each repeat the same walk with their own sums. The check that any two frames of a strip differ is likewise written out twice, for the filter pictures and for the digits. This buries what each test asserts and lets the copies drift apart. Have each of these scans and comparisons written once, with the same thresholds, the same pixels examined and the same frame labels in failure messages.

The tests ask simple questions about the images, but several of them answer through loops that hide the question. `CountIn` walks a rectangle and counts the pixels that pass a predicate. The knob test walks its frame, picks the `IsWhite` pixels, and accumulates `sx`, `sy` and `n`. The `curveY` lambda walks a band of columns, picks bright curve pixels, and accumulates `sum` and `n`. All three select pixels by colour and then use their number, their mean position, or both.

The second repetition is the pairwise frame comparison. The filter test and the digits test each end with two nested loops over `a` and `b` that call `FrameDifference` and expect more than 1.0. They differ only in the bitmap, the frame count (7 or 10) and the label that a failure prints. The digits test subtracts one from each frame number so that the message names the digit, while the filter test prints the frame numbers themselves.

I want one function that returns both results of a scan, because count and mean position come from the same walk. `FindPixels` takes the same arguments as `CountIn` and returns a small `PixelGroup` with `count`, `x` and `y`. `CountIn` stays as a thin wrapper that returns the count, since its short name reads well where only a number matters and its present calls can remain as they are.

I considered a generic helper that calls a function for each pixel. It would remove the nested `for` lines, but the knob test and `curveY` would still carry their own accumulators and divisions, and that is the part worth sharing. Returning the mean lets the knob test speak about a pointer and the filter test about a curve.

The position needs a clear convention, because the two existing users differ. The knob test works with pixel centres, adding 0.5 and subtracting the frame centre `cx`, `cy`. `curveY` uses plain row numbers, `y - r.t`. I make the mean relative to the area's top-left corner and leave out the half pixel, which is exactly what `curveY` computes today. The knob test then adds 0.5 itself, where it compares the pointer with the frame's centre.

One white pixel shows that the knob arithmetic agrees. Take frame 3 of a 40 by 40 strip, whose rectangle runs from row 80 to row 120, and a pixel at (20, 85). The present lines have `cx` 20 and `cy` 100, so the pixel adds 0.5 to `sx` and -14.5 to `sy`. In the new form the same pixel has position (20, 5) in the frame, so `dx` is 20 + 0.5 - 20 = 0.5 and `dy` is 5 + 0.5 - 20 = -14.5. Both forms pass the same pair to `std::atan2`.

With many pixels, the knob test now averages first and subtracts the centre afterwards, whereas today it subtracts first. The sums consist of whole or half numbers and are exact at these sizes, so only the rounding of the division can differ, in the last bits of a double. That is negligible next to the tolerances of 3 and 8 degrees, and next to the step between neighbouring pointer positions, which is about four degrees for 65 frames spread over roughly 270 degrees.

For the curve, the band becomes a rectangle with the same truncated column limits, `r.l + int(from * r.Width())` and `r.l + int(to * r.Width())`, and the full height of the frame. The scan now goes row by row instead of column by column. That cannot change the result, because it adds small whole numbers whose sum is exact in any order. The colour condition moves unchanged into a predicate, `IsCurve`, beside `IsAmber` and `IsWhite`. It keeps ignoring alpha, as the condition does now, because tightening it would be a different change.

The empty case needs care in two places. `FindPixels` must not divide by zero, so it divides only when it has found something and otherwise leaves both coordinates at 0. A mean of 0 would look like a curve at the very top, so `curveY` still has to return 1e9 when the count is zero; the check that the `kOff` picture has no bright curve depends on that value. The knob test already asserts more than 4 pixels before it uses the position, and that assertion stays ahead of the angle.

For the frame comparison I add `ExpectFramesDiffer`, placed directly after `FrameDifference`. It takes the bitmap, the frame count and the number by which the first frame is reported. For the third and fourth frames of the digits, the present message is "2 vs 3"; with `first` equal to 0 the helper prints 3 - 1 + 0 and 4 - 1 + 0, which is the same text. For the filter modes `first` is 1, so the same pair is still reported as "3 vs 4". The loops still cover 21 pairs for seven frames and 45 pairs for ten.

One visible difference remains when such a comparison fails: the reported source line lies inside the helper, not in the test. The test name in the report still tells which strip is meant, since each of the two tests calls the helper once. I do not think a scoped trace is justified for that. `EXPECT_GT` does not abort, so a failing pair still lets the remaining pairs be checked.

No new test is needed, because the code being simplified consists of checks, and the existing expectations pin the helpers well. The pointer angles at the first, middle and last frames would expose a wrong centre or sign, the low-pass and high-pass comparisons would expose a wrong band or row, and the `kOff` check covers the empty group. What I have to verify by reading is that no threshold moves: 4 pixels for the pointer, 1.0 for the frame difference, and the three colour limits of the curve all keep their values.

@@ -34,12 +34,33 @@
   return c.a > 128 && c.r > 200 && c.g > 200 && c.b > 190;
 }
 
+// The bright line of a filter picture.
+bool IsCurve(RstColor c)
+{
+  return c.r > 200 && c.g > 110 && c.b < 100;
+}
+
+// The pixels of an area that pass a test: how many there are and their mean
+// position, counted from the area's top-left pixel (0, 0 when there are none).
+struct PixelGroup
+{
+  int count = 0;
+  double x = 0, y = 0;
+};
+
+PixelGroup FindPixels(const RstBitmap& bmp, RstRect r, bool (*test)(RstColor))
+{
+  PixelGroup found;
+  for (int y = r.t; y < r.b; ++y)
+    for (int x = r.l; x < r.r; ++x)
+      if (test(bmp.GetColor(x, y))) found.x += x - r.l, found.y += y - r.t, ++found.count;
+  if (found.count > 0) found.x /= found.count, found.y /= found.count;
+  return found;
+}
+
 int CountIn(const RstBitmap& bmp, RstRect r, bool (*test)(RstColor))
 {
-  int n = 0;
-  for (int y = r.t; y < r.b; ++y)
-    for (int x = r.l; x < r.r; ++x) n += test(bmp.GetColor(x, y));
-  return n;
+  return FindPixels(bmp, r, test).count;
 }
 
 RstRect Frame(const RstBitmap& bmp, int frames, int frame)
@@ -58,6 +79,15 @@
       sum += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b) + std::abs(ca.a - cb.a);
     }
   return sum / (ra.Width() * ra.Height());
+}
+
+// Any two frames of a strip must look different. A failure names the frames by
+// what they stand for: the first frame is reported as `first`, the next as first + 1.
+void ExpectFramesDiffer(const RstBitmap& bmp, int frames, int first)
+{
+  for (int a = 1; a <= frames; ++a)
+    for (int b = a + 1; b <= frames; ++b)
+      EXPECT_GT(FrameDifference(bmp, frames, a, b), 1.0) << a - 1 + first << " vs " << b - 1 + first;
 }
 
 TEST(Artwork, EveryImageExistsWithTheFramesAndSizeThePanelExpects)
@@ -138,14 +168,11 @@
   for (int f = 1; f <= frames; ++f) {
     SCOPED_TRACE(f);
     const RstRect r = Frame(*knob, frames, f);
-    const double cx = r.l + r.Width() / 2.0, cy = r.t + r.Height() / 2.0;
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = r.t; y < r.b; ++y)
-      for (int x = r.l; x < r.r; ++x)
-        if (IsWhite(knob->GetColor(x, y))) sx += x + 0.5 - cx, sy += y + 0.5 - cy, ++n;
-    ASSERT_GT(n, 4) << "no pointer";
-    const double angle = std::atan2(sx / n, -sy / n) * 180 / 3.14159265358979;
+    const PixelGroup pointer = FindPixels(*knob, r, IsWhite);
+    ASSERT_GT(pointer.count, 4) << "no pointer";
+    // from the frame's centre to the pointer's pixel centres, y downwards
+    const double dx = pointer.x + 0.5 - r.Width() / 2.0, dy = pointer.y + 0.5 - r.Height() / 2.0;
+    const double angle = std::atan2(dx, -dy) * 180 / 3.14159265358979;
     EXPECT_GT(angle, angles.empty() ? -1e9 : angles.back());
     angles.push_back(angle);
     // the value ring fills up behind the pointer
@@ -204,14 +231,9 @@
   // height of the curve (mean row of its bright pixels) over a band of columns
   auto curveY = [&](int mode, double from, double to) {
     const RstRect r = Frame(*modes, 7, mode + 1);
-    double sum = 0;
-    int n = 0;
-    for (int x = r.l + int(from * r.Width()); x < r.l + int(to * r.Width()); ++x)
-      for (int y = r.t; y < r.b; ++y) {
-        const RstColor c = modes->GetColor(x, y);
-        if (c.r > 200 && c.g > 110 && c.b < 100) sum += y - r.t, ++n;
-      }
-    return n ? sum / n : 1e9;
+    const RstRect band = {r.l + int(from * r.Width()), r.t, r.l + int(to * r.Width()), r.b};
+    const PixelGroup curve = FindPixels(*modes, band, IsCurve);
+    return curve.count > 0 ? curve.y : 1e9;
   };
   enum { kOff, kBypass, kLowpass, kHighpass, kBandpass };
   EXPECT_LT(curveY(kLowpass, 0.05, 0.25), curveY(kLowpass, 0.75, 0.95) - 10);
@@ -220,8 +242,7 @@
   EXPECT_LT(curveY(kBandpass, 0.45, 0.55), curveY(kBandpass, 0.75, 0.95) - 10);
   EXPECT_NEAR(curveY(kBypass, 0.05, 0.25), curveY(kBypass, 0.75, 0.95), 1.0);
   EXPECT_EQ(curveY(kOff, 0.0, 1.0), 1e9); // no signal, no bright curve
-  for (int a = 1; a <= 7; ++a)
-    for (int b = a + 1; b <= 7; ++b) EXPECT_GT(FrameDifference(*modes, 7, a, b), 1.0) << a << " vs " << b;
+  ExpectFramesDiffer(*modes, 7, 1);
 }
 
 TEST(Artwork, DigitsLightTheirSevenSegments)
@@ -234,9 +255,7 @@
   EXPECT_EQ(std::min_element(lit.begin(), lit.end()) - lit.begin(), 1);
   EXPECT_LT(lit[7], lit[4]);
   EXPECT_NEAR(lit[2], lit[5], lit[8] / 10);
-  for (int a = 1; a <= 10; ++a)
-    for (int b = a + 1; b <= 10; ++b)
-      EXPECT_GT(FrameDifference(*digits, 10, a, b), 1.0) << a - 1 << " vs " << b - 1;
+  ExpectFramesDiffer(*digits, 10, 0);
 }
 
 } // namespace
